The schedule after a token renewal is tested thinly. The delay calculation is checked for a renewed token that lives a day and one that lives a minute, but not for a long-lived or already expired one. The account manager has no test dedicated to what it plans after a short-lived renewal. A regression there would make the app ask the service again and again. Please cover the missing delays, and check that the manager waits as long as intended, stays quiet until then and renews once the wait is over.

The rule I want pinned down is the one for tokens that a renewal has just returned. Normally a token is renewed 3 days ahead of its expiry, so one that expires sooner is due at once. That is right after a sign-in, but after a renewal it would be a loop: a service that issues one-day tokens would be asked again immediately, every time. JwtExpiry therefore has delayAfterRenewalSeconds, which waits half the remaining life and never less than a minute.

The present refreshDelay rows exercise that function with two tokens, one living a day and one living a minute. Neither shows that a long-lived token keeps its ordinary schedule after a renewal, and neither has a negative remaining life, where halving alone would give a delay in the past. I add three rows: a token that expired a day ago must give 60 seconds, one with 10 days left must give a day, and one with 3.5 days left must give half a day. The last two match what the header promises, namely the same delay as usual outside the short-lived case.

Those rows only test arithmetic. The manager also has to choose the right function after a renewal, and a mistake there would leave every row green. Take a token with one day left: planned as after a sign-in, its delay is 0; planned as after a renewal, it is 43,200 seconds, so pendingRefreshDelayMs should report 43,200,000. That difference is what a test at manager level has to see, so I add a data-driven one just before refreshFollowsTheWallClock.

Each row signs in with a 10-day token, so that no renewal starts by itself, then renews explicitly and compares the pending delay. The renewed lifetimes are 30 days, one day, one minute and minus one day, and the expected waits are a day, half a day, a minute and a minute. I use 30 days for the long case because a 10-day token would be identical to the one from the sign-in, and the comparison of the new token would then prove nothing.

The pending delay is only the plan, so the test also watches the requests. With the check interval lowered to 10 ms, a 50 ms pause leaves room for several checks while the ManualClock stands still, and the count for /api/refresh has to stay at 1. Advancing the clock by the expected wait must then bring it to 2. I prefer this to sleeping through a real delay, since the shortest one is a minute.

The second renewal gets the same scripted token, so even then the plan must lie in the future: a one-minute token has no life left after a minute, and the minimum wait applies again. The test ends by waiting until the pending delay is positive. This confirms that the second renewal has been planned too, and it avoids tearing down the fixture while a request is probably still in flight.

To keep the test readable I give Fixture a helper, renewTo, beside signIn. It scripts the answer, awaits performRefresh and checks that the manager now holds the new token. It uses setReply where signIn uses enqueueReply, because the later renewal in this test needs an answer as well, and I say so in its comment. I leave the other tests' own scripting alone, since they mostly wait for a renewal that the manager starts itself, which is a different situation.

The test that checks the log for tokens goes through the same situation: it signs in, waits for the renewed token and then has /me answer 401, which asks for another renewal. The renewed token should lie within the margin there too, so a count of exactly 2 after fetchMe is a cheap extra check: one renewal from the sign-in and one from the 401. If the manager planned the renewed token as due at once, more requests would probably slip in during that round trip. The log checks that follow stay as they are.

@@ -58,6 +58,14 @@
     {
         server.enqueueReply("/api/login", ScriptedReply::json(authBody(token)));
         QVERIFY(!login());
+        QCOMPARE(auth->token(), token);
+    }
+
+    // Renews now; the service answers this renewal and any later one with `token`.
+    void renewTo(const QString& token)
+    {
+        server.setReply("/api/refresh", ScriptedReply::json({{"token", token}}));
+        QVERIFY(test::awaitTask(auth->performRefresh()));
         QCOMPARE(auth->token(), token);
     }
 };
@@ -117,6 +125,10 @@
         // Right after a renewal a short-lived token is renewed halfway, but not within a minute.
         QTest::newRow("renewed, one day: halfway") << expiring(day) << true << day / 2;
         QTest::newRow("renewed, one minute: not before a minute") << expiring(60) << true << 60.0;
+        QTest::newRow("renewed, expired: not before a minute") << expiring(-day) << true << 60.0;
+        // A longer-lived one waits as long as it would after a sign-in.
+        QTest::newRow("renewed, 10 days: a day") << expiring(10 * day) << true << day;
+        QTest::newRow("renewed, 3.5 days: 12 hours") << expiring(3.5 * day) << true << 0.5 * day;
     }
 
     void refreshDelay()
@@ -298,6 +310,33 @@
         // A token without "exp" leaves the planned renewal as it is.
         f.signIn(test::tokenWithPayload(R"({"sub":"1"})"));
         QCOMPARE(f.auth->pendingRefreshDelayMs(), std::optional<qint64>(qint64(day * 1000)));
+    }
+
+    void renewedTokenIsNotRenewedAtOnce_data()
+    {
+        QTest::addColumn<double>("lifetime");
+        QTest::addColumn<double>("expected"); // seconds until the next renewal
+        QTest::newRow("30 days: a day") << 30 * day << day;
+        QTest::newRow("one day: halfway") << day << day / 2;
+        QTest::newRow("one minute: a minute") << 60.0 << 60.0;
+        QTest::newRow("already expired: a minute") << -day << 60.0;
+    }
+
+    void renewedTokenIsNotRenewedAtOnce()
+    {
+        QFETCH(double, lifetime);
+        QFETCH(double, expected);
+        Fixture f;
+        f.auth->setRefreshCheckIntervalMs(10);
+        f.signIn(test::tokenExpiringAt(now + 10 * day));
+        f.renewTo(test::tokenExpiringAt(now + lifetime));
+        QCOMPARE(f.auth->pendingRefreshDelayMs(), std::optional<qint64>(qint64(expected * 1000)));
+        QTest::qWait(50); // several checks while it is not yet due
+        QCOMPARE(f.server.requestCount("/api/refresh"), 1);
+        f.clock.advance(expected);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requestCount("/api/refresh"), 2, 5000);
+        // The next one is planned ahead again, although the token has not become any younger.
+        QTRY_VERIFY_WITH_TIMEOUT(f.auth->pendingRefreshDelayMs().value_or(0) > 0, 5000);
     }
 
     void refreshFollowsTheWallClock()
@@ -425,6 +464,8 @@
         f.signIn(token);
         QTRY_COMPARE_WITH_TIMEOUT(f.auth->token(), std::optional<QString>(renewed), 5000);
         QVERIFY(test::awaitTask(f.auth->fetchMe()));
+        // One renewal after the sign-in, one for the 401; none because `renewed` is short-lived too.
+        QCOMPARE(f.server.requestCount("/api/refresh"), 2);
         QVERIFY(test::awaitTask(f.auth->logout()));
         QVERIFY(!log.lines().isEmpty());
         for (const QString& line : log.lines()) {
